The code that fills the benchmark configurations trusts its inputs, and a mistake there goes unreported. Too many patterns or pieces spill into neighbouring fields, generated names and pieces that are too long are cut, and a `hostileUrl` length below its fixed beginning, or empty text given to `repeated`, sends the program into a runaway loop. A benchmark could then time the wrong configuration and still print a plausible number. Such mistakes should stop with an exception whose message names the offending value and the limit it breaks. Valid calls must produce exactly what they do today.

The functions that fill a `ConfigInfo` work on fixed capacities, and today they respect them only by convention. `addPiece` says in its own comment that it appends without checking bounds and that callers must stay within `kMaxPieces` pieces of fewer than `kPieceSize` characters. `addPattern` likewise takes the next section without comparing `numSections` with `kMaxSections`, and its comment demands a non-empty pattern without testing for one. `hostileUrl` has a similar remark about its length. These are all preconditions that a reader can learn, but nothing reports a violation.

That matters more in a benchmark than in most code, because a wrong configuration still yields a number. If a piece lands in the wrong field or a name is shortened, the matcher simply does different work, and the timing looks as credible as before. The aim is therefore that a mistake in the setup ends the run with a clear explanation before anything is measured.

The append functions depend on the counts already in the block, so filling a block that is already full is the easiest mistake to make. Suppose a full section has `numPieces` equal to 6 and `fillSection` runs on it again with p, s, c and k all 0. Today `addPiece` takes index 6 and copies "/part0-0aa" to where a seventh piece would be. In the layout of `UrlSection` that is `leadingWildcard` and the fields after it, so the wildcards no longer hold what was set. With the check, the same call throws `std::length_error` with the message: no room for piece "/part0-0aa": the section already has 6 pieces.

The same reasoning applies one level up. A category with six patterns has no seventh `UrlSection`, so `addPattern` has to refuse before it increments `numSections`. The message quotes the pattern and gives the count, and asks whether the configuration was filled before, since that is the likeliest cause. An empty pattern gets `std::invalid_argument` instead, because `front` and `back` have nothing to read. Its message suggests "*", which produces no pieces and therefore matches every URL according to the format.

Text length is handled inconsistently at present. `addPiece` copies whatever it is given, while `fillSection` and `fillNames` go through `snprintf`, which silently cuts the text to the size of the buffer. Cutting keeps the block intact but hides the problem: two long pieces that differ only at the end would become equal. I want one small helper, `copyText`, that copies a text with its NUL into a character array or throws. It deduces the array size from the field itself, so a piece is checked against `kPieceSize` and a name against `kNameSize` without anyone passing a size that could be wrong.

The boundary needs care. A field of 48 bytes holds 47 characters and the NUL, so the test is whether the text size is greater than or equal to the field size. A piece of 47 characters is accepted and gets `pieceLength` 47. One of 48 characters is refused, and the message gives both its length and the 47 that fit.

Once the helper takes a `std::string`, the formatting buffer in `fillSection` has no purpose. Building the piece by concatenation gives the same text: with p=3, s=2, c=1 and k=0 it is still "/part3-2ba". The names in `fillNames` are built the same way and also keep their content. I could have kept `snprintf` and compared its return value with the buffer size, but that would repeat the test at each call and still need a separate check in `addPiece`. `smallConfiguration` should use the helper for its site name too, so that names follow one rule.

`fillNames` has a further assumption that deserves a check. `kLastHost` is a literal that is declared to be the last host name of the last site, whereas `fillNames` generates that name from `kMaxSites` and `kMaxExtraHosts`. With 10 sites and 6 extra hosts the two agree. If a capacity shrinks or the naming scheme changes and the literal does not, a request for `kLastHost` finds no site, and the benchmark times a miss instead of the slowest match. Comparing the two strings after the loops costs nothing that is measured, and a mismatch throws `std::logic_error` with both names.

In `hostileUrl` the danger is the unsigned subtraction. The beginning has one slash, three characters for each of the 15 categories times 6 sections, and eight characters for each of 6 piece indexes, which makes 319. For a length of 100, `length - url.size()` wraps around, on a 64-bit build to 18446744073709551397. `repeated` then keeps appending until the string reaches its maximum size or memory runs out, so any error that does appear says nothing about the length. With the check, the call throws `std::invalid_argument` at once and states both 100 and 319. A length of exactly 319 stays valid and returns the beginning alone.

`repeated` has its own endless case. Empty text never makes `result` longer, so its loop does not end for any positive length. I throw `std::invalid_argument` there, but only if the length is greater than 0. Empty text with length 0 returns an empty string today, which is a correct answer, and I see no reason to take it away.

I prefer exceptions to printing a message and exiting. The functions return `void` or a string, so there is no room for an error code without changing their declarations, and `std::string` already reports its own failures by throwing. The benchmarks probably do not catch anything, in which case the program terminates, and the common standard libraries print the text of the exception. An `assert` would be weaker, because benchmarks are usually built with optimisation and `NDEBUG`, which is exactly where the check is needed.

I also considered rejecting any block that is not zero before filling it. That would be stricter than necessary and could refuse a sequence that works today, such as `smallConfiguration` applied twice, which merely adds a second piece. Checking only the capacities leaves everything that fits as it is. A refused piece does not change `numPieces`, because the count is raised last. `addPattern`, however, may already have started a section when a piece is refused, so a block should be discarded after an exception.

The callers I know of pass 8000 to `hostileUrl` and non-empty text to `repeated`, so they get the same strings as before. A test should pin down the accepted and refused sides of each limit: 319 and 318 for `hostileUrl`, and length 0 and 1 with empty text for `repeated`. It should also fill a zeroed block with `fullestConfiguration` successfully, and expect `std::length_error` when the same block is filled again. Comparing the filled blocks byte for byte with those of the present code would confirm that the new way of building text alters nothing.

@@ -8,30 +8,47 @@
 #include "fullest_configuration.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 using namespace tolvane;
 
 namespace {
 
-// Appends without checking bounds, so callers must stay within kMaxPieces pieces of fewer than
-// kPieceSize characters.
-void addPiece(UrlSection& section, const char* text) {
-    int i = section.numPieces++;
-    std::strcpy(section.piece[i], text);
-    section.pieceLength[i] = static_cast<int>(std::strlen(text));
+// Copies the text and its NUL into a field of the block. Text that does not fit is never cut, since
+// a benchmark would then measure another configuration than the one asked for. `kind` says in the
+// message of the std::length_error what the text is.
+template <std::size_t kSize>
+void copyText(char (&field)[kSize], const std::string& text, const char* kind) {
+    if (text.size() >= kSize) {
+        throw std::length_error(std::string(kind) + " \"" + text + "\" has " +
+                                std::to_string(text.size()) + " characters, but at most " +
+                                std::to_string(kSize - 1) + " fit");
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Appends a piece. Throws std::length_error if the section has kMaxPieces pieces already or the
+// text is too long for a piece; numPieces then stays as it was.
+void addPiece(UrlSection& section, const std::string& text) {
+    const int i = section.numPieces;
+    if (i >= kMaxPieces) {
+        throw std::length_error("no room for piece \"" + text + "\": the section already has " +
+                                std::to_string(i) + " pieces");
+    }
+    copyText(section.piece[i], text, "piece");
+    section.pieceLength[i] = static_cast<int>(text.size());
+    section.numPieces = i + 1;
 }
 
 // Odd sections get a leading wildcard and every section a trailing one. With p=3, s=2, c=1 and k=0
-// the piece is "/part3-2ba"; snprintf cuts longer text to fit the piece.
+// the piece is "/part3-2ba".
 void fillSection(UrlSection& section, int s, int c, int k) {
     section.leadingWildcard = k % 2;
     section.trailingWildcard = 1;
     for (int p = 0; p < kMaxPieces; ++p) {
-        char text[kPieceSize];
-        std::snprintf(text, sizeof text, "/part%d-%d%c%c", p, s, 'a' + c, 'a' + k);
-        addPiece(section, text);
+        addPiece(section, "/part" + std::to_string(p) + "-" + std::to_string(s) +
+                              static_cast<char>('a' + c) + static_cast<char>('a' + k));
     }
 }
 
@@ -39,18 +56,28 @@
     "catalogue", "cart", "checkout", "account", "search", "api",   "images", "static",
     "news",      "help", "download", "admin",   "forum",  "video", "feed"};
 
-// The pattern in the usual form, in which an asterisk stands for any text.
+// The pattern in the usual form, in which an asterisk stands for any text. Throws
+// std::invalid_argument if the pattern is empty, and std::length_error if the category is full or
+// the pieces of the pattern are too many or too long.
 void addPattern(CategoryConfig& category, const std::string& pattern) {
-    // The pattern must not be empty, since front and back are read. Empty text between
-    // neighbouring asterisks adds no piece, so "*?*cart=*&page=*" gives the pieces "?", "cart="
-    // and "&page=" with both wildcards set.
+    if (pattern.empty()) {
+        throw std::invalid_argument("empty URL pattern; use \"*\" to match every URL");
+    }
+    if (category.numSections >= kMaxSections) {
+        throw std::length_error("no room for pattern \"" + pattern +
+                                "\": the category already has " +
+                                std::to_string(category.numSections) +
+                                " patterns; was the configuration filled before?");
+    }
+    // Empty text between neighbouring asterisks adds no piece, so "*?*cart=*&page=*" gives the
+    // pieces "?", "cart=" and "&page=" with both wildcards set.
     UrlSection& section = category.sections[category.numSections++];
     section.leadingWildcard = pattern.front() == '*';
     section.trailingWildcard = pattern.back() == '*';
     std::size_t at = 0;
     while (at < pattern.size()) {
         const std::size_t end = std::min(pattern.find('*', at), pattern.size());
-        if (end > at) addPiece(section, pattern.substr(at, end - at).c_str());
+        if (end > at) addPiece(section, pattern.substr(at, end - at));
         at = end + 1;
     }
 }
@@ -59,11 +86,19 @@
 void fillNames(ConfigInfo& config) {
     config.numSites = kMaxSites;
     for (int s = 0; s < kMaxSites; ++s) {
-        std::snprintf(config.siteName[s], kNameSize, "site%d.example.com", s);
+        copyText(config.siteName[s], "site" + std::to_string(s) + ".example.com", "site name");
         config.numHosts[s] = kMaxExtraHosts;
         for (int h = 0; h < kMaxExtraHosts; ++h) {
-            std::snprintf(config.hostName[s][h], kNameSize, "host%d.of-site%d.example.com", h, s);
+            copyText(config.hostName[s][h],
+                     "host" + std::to_string(h) + ".of-site" + std::to_string(s) + ".example.com",
+                     "host name");
         }
+    }
+    // A request for a name that no site has would still give a plausible time.
+    const char* last = config.hostName[kMaxSites - 1][kMaxExtraHosts - 1];
+    if (std::strcmp(last, kLastHost) != 0) {
+        throw std::logic_error("kLastHost is \"" + std::string(kLastHost) +
+                               "\", but the last host name of the last site is \"" + last + "\"");
     }
 }
 
@@ -112,13 +147,18 @@
 }
 
 std::string repeated(const std::string& text, std::size_t length) {
+    // The loop below would never end, since empty text adds nothing.
+    if (text.empty() && length > 0) {
+        throw std::invalid_argument("repeated: empty text cannot fill " + std::to_string(length) +
+                                    " characters");
+    }
     std::string result;
     while (result.size() < length) result += text;
     result.resize(length);
     return result;
 }
 
-// length must be at least the prefix built here, or the subtraction below wraps around. After "/"
+// Throws std::invalid_argument if length is less than that of the prefix built here. After "/"
 // the prefix holds three characters per category and section, then "/partP-9" for each piece index
 // from the highest down.
 std::string hostileUrl(std::size_t length) {
@@ -129,6 +169,11 @@
         }
     }
     for (int p = kMaxPieces - 1; p >= 0; --p) url += "/part" + std::to_string(p) + "-9";
+    if (length < url.size()) {
+        throw std::invalid_argument("hostileUrl: a length of " + std::to_string(length) +
+                                    " is too short, the prefix alone has " +
+                                    std::to_string(url.size()) + " characters");
+    }
     // repeated cuts its result to exactly the length that is missing, so the URL has exactly
     // `length` characters.
     return url + repeated("/part2-9", length - url.size());
@@ -138,7 +183,7 @@
 // one section matches "/shop" with a trailing wildcard.
 void smallConfiguration(ConfigInfo& config) {
     config.numSites = 1;
-    std::strcpy(config.siteName[0], kLastHost);
+    copyText(config.siteName[0], kLastHost, "site name");
     config.numCategories[0] = 1;
     config.categories[0][0].numSections = 1;
     UrlSection& section = config.categories[0][0].sections[0];
